The pairing benchmark hides meaning in positions and bare booleans. MakeBlock derives a side's axis from its row number in the corner table, yet the table lists the z sides first and the x sides last, so the comment "which axis, and its far side" is wrong for four of the six rows. The inner-face total is right only because the mistakes cancel. Pair takes a true or false that says nothing at the call. Make each side's axis and end, and the search being timed, readable by name. Meshes, inner-face counts, benchmark names and what is timed must stay the same.

MakeBlock keeps the corners of a box's six sides in a plain table called quads and works out everything else about a side from its row number s. It takes s / 2 as the axis and s % 2 as the high end, and then uses both to decide whether the side touches a neighbouring box. That only works if the rows stand in the order x, y, z, and nothing in the table says so.

The rows do not stand in that order. The vertex positions add i & 1 to x, i >> 1 & 1 to y and i >> 2 & 1 to z, so the corners 0, 2, 3, 1 of row 0 all have z offset 0. Row 0 is therefore the low z side, and row 1 with corners 4, 5, 7, 6 is the high z side. Rows 4 and 5 are the low and high x sides. The present code treats rows 0 and 1 as x and rows 4 and 5 as z, so only the two y rows get the right axis.

Take the box at x = 0, y = 0, z = 1 in a block with n = 2 and m = 2. For row 0 the present code tests at[0] > 0, which is 0 > 0, and calls the side outer, although it touches the box below. For row 4, the low x side, it tests at[2] > 0, which is 1 > 0, and calls it inner, although it lies on the boundary of the block. Once each row names its axis, row 0 tests z and is inner, and row 4 tests x and is outer.

The total still comes out right today. For that box the present code finds rows 1, 3 and 4 inner, while the corrected axes find rows 0, 3 and 5 inner. Both give three sides, hence six triangles. This holds for any box, because each axis is tested once at its low end and once at its high end, whichever rows carry the tests. Only innerFaces receives the result, so the benchmark's check is not affected. The defect is that the code says something false about each side, and anyone who starts to use inner per face would inherit the error.

I want the table to carry the facts itself. A small Side struct holds the axis, the high flag and the four corners, and MakeBlock iterates over the rows directly. An unscoped enum for the axis lets it index at and extent without a cast. Swapping the rows of quads into x, y, z order would also make s / 2 correct, but it would change the order in which faces are created, and the rule would still be implicit. I keep the rows and the corners within them exactly where they are, so the face indices and windings do not change.

The limit needs the same care. Today it is written as side == 2 ? m : n, which is one more place that relies on axis numbers. An extent array of n, n, m, indexed by the same axis as at, makes the comparison read the same for all three directions.

The second unclear spot is the bool parameter of Pair. A call such as Pair(s, small, true) does not say that it times the k-d tree, and the body splits into two branches that repeat the same PairCoincidentFaces call with only the search differing. CandidateTree and Exhaustive are both built from the candidates and both implement NeighbourSearch, so the search type can be a template parameter. The call then reads Pair<CandidateTree>(s, small), and the body needs one path. An enum would name the choice as well, but it would keep the branch and the duplicated call.

I have to be careful about what gets timed. The tree must still be built inside the loop, since the benchmark charges that cost to each evaluation, so passing a ready-made NeighbourSearch into Pair is not an option. With the template, the search is constructed at the top of the loop body. Its destruction moves from before the check to the end of the body, but that is still within the same timed iteration. The result stays a non-const PairingResult, so DoNotOptimize receives the same kind of argument as before.

The last argument of PairCoincidentFaces that is a bare true is the opposite flag, which asks for the orientation test. A short argument comment names it there. The registrations change only in how they call Pair; the names kd20, brute20 and kd200, the unit and the single iteration all stay, and so does the order in which the rounds alternate.

The existing check in Pair covers the total: it compares both the number of paired faces and twice the marks with innerFaces, for either search. It cannot notice a side given the wrong axis, because such mistakes cancel in the sum. A test that wanted to pin this down would compare the paired bit of each face with the inner value of its side, and for the box above it would expect rows 0, 3 and 5.

@@ -31,13 +31,30 @@
   int innerFaces = 0;
 };
 
+enum Axis { kX, kY, kZ };
+
+// One side of a unit box: the axis it stands across, whether it lies at the
+// high end of that axis, and its corners in winding order. Corner i is offset
+// by bit 0 of i along x, bit 1 along y and bit 2 along z.
+struct Side {
+  Axis axis;
+  bool high;
+  int corners[4];
+};
+
+constexpr Side kSides[] = {
+    {kZ, false, {0, 2, 3, 1}}, {kZ, true, {4, 5, 7, 6}},
+    {kY, false, {0, 1, 5, 4}}, {kY, true, {2, 6, 7, 3}},
+    {kX, false, {0, 4, 6, 2}}, {kX, true, {1, 3, 7, 5}},
+};
+
 // n x n x m unit boxes, triangulated the same way on every side, so that
 // touching sides split along the same diagonal.
 Block MakeBlock(int n, int m) {
   Block b;
   Random rnd(5);
   const auto jitter = [&] { return rnd.getf(1e-4f, -1e-4f); };
-  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const int extent[3] = {n, n, m};  // boxes along each axis
   const int boxes = n * n * m;
   b.mesh.setNumVerts(8 * boxes);
   b.mesh.setNumFaces(12 * boxes);
@@ -49,17 +66,16 @@
         for (int i = 0; i < 8; ++i)
           b.mesh.P(base + i) = Point3(float(x + (i & 1)) + jitter(), float(y + (i >> 1 & 1)) + jitter(),
                                       float(z + (i >> 2 & 1)) + jitter());
-        for (int s = 0; s < 6; ++s) {
-          const int side = s / 2, high = s % 2;  // which axis, and its far side
-          const int at[3] = {x, y, z};
-          const int limit = side == 2 ? m : n;
-          const bool inner = high ? at[side] + 1 < limit : at[side] > 0;
+        const int at[3] = {x, y, z};
+        for (const Side& side : kSides) {
+          // Inner: another box of the block touches this side.
+          const bool inner = side.high ? at[side.axis] + 1 < extent[side.axis] : at[side.axis] > 0;
           for (int t = 0; t < 2; ++t) {
             MNFace* f = b.mesh.F(face++);
             f->SetDeg(3);
-            f->vtx[0] = base + quads[s][0];
-            f->vtx[1] = base + quads[s][1 + t];
-            f->vtx[2] = base + quads[s][2 + t];
+            f->vtx[0] = base + side.corners[0];
+            f->vtx[1] = base + side.corners[1 + t];
+            f->vtx[2] = base + side.corners[2 + t];
             b.innerFaces += inner;
           }
         }
@@ -87,17 +103,14 @@
   std::span<const CrackCandidate> c_;
 };
 
-// The pairing with the tree (built inside, as each evaluation does) or the
-// exhaustive search; fails the run when it marks other than the inner faces.
-void Pair(benchmark::State& state, const Block& b, bool tree) {
+// The pairing with the given search, CandidateTree or Exhaustive (built
+// inside the timed loop, as each evaluation builds its tree); fails the run
+// when it marks other than the inner faces.
+template <class Search>
+void Pair(benchmark::State& state, const Block& b) {
   for (auto _ : state) {
-    PairingResult r;
-    if (tree) {
-      const CandidateTree index(b.candidates);
-      r = PairCoincidentFaces(b.mesh, b.candidates, kThreshold * kThreshold, true, index);
-    } else {
-      r = PairCoincidentFaces(b.mesh, b.candidates, kThreshold * kThreshold, true, Exhaustive(b.candidates));
-    }
+    const Search search(b.candidates);
+    PairingResult r = PairCoincidentFaces(b.mesh, b.candidates, kThreshold * kThreshold, /*opposite=*/true, search);
     benchmark::DoNotOptimize(r.marks);
     if (r.paired.NumberSet() != b.innerFaces || r.marks * 2 != b.innerFaces) {
       state.SkipWithError("the pairing did not mark exactly the inner faces");
@@ -117,11 +130,11 @@
   const Block large = MakeBlock(26, 25);
   const std::string kd20 = "kdtree_20k", brute20 = "exhaustive_20k", kd200 = "kdtree_200k";
   for (int i = 0; i < kvbench::kRounds; ++i) {
-    benchmark::RegisterBenchmark(kd20.c_str(), [&](benchmark::State& s) { Pair(s, small, true); })
+    benchmark::RegisterBenchmark(kd20.c_str(), [&](benchmark::State& s) { Pair<CandidateTree>(s, small); })
         ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark(brute20.c_str(), [&](benchmark::State& s) { Pair(s, small, false); })
+    benchmark::RegisterBenchmark(brute20.c_str(), [&](benchmark::State& s) { Pair<Exhaustive>(s, small); })
         ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark(kd200.c_str(), [&](benchmark::State& s) { Pair(s, large, true); })
+    benchmark::RegisterBenchmark(kd200.c_str(), [&](benchmark::State& s) { Pair<CandidateTree>(s, large); })
         ->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   const double n1 = small.mesh.FNum(), n2 = large.mesh.FNum();
